When a corpus target term is not a valid replacement template, the error names only the kind of problem, such as "bad escape" or "invalid group reference". In a long term with several backslashes, one cannot tell which escape is at fault. Every such error should also give the position of the offending escape's backslash, counted in code points from 0. Where the faulty escape can be read to its end, as with `\q`, `\12`, `\477` or `\g<name>`, the message should quote it too. Messages should still begin with today's wording, and the same templates should stay valid or invalid.

The constructor of `ReplaceTemplate` walks the template with the index `i` and throws `TemplateError` as soon as an escape cannot be accepted. Each throw passes a fixed string: "bad escape", "missing < after \g", "unterminated group name" and so on. At that moment the constructor knows which character it is looking at and where, but none of that reaches the exception. Whoever reads the message learns the category of the mistake and then has to search the term by eye.

That is weakest for "invalid group reference", because two different branches throw it with the same text. One is the `\g<name>` form, where the name does not parse to 0, and the other is the digit form such as `\1`. A term that contains both gives no hint as to which one was refused. A term with several letter escapes has the same problem with "bad escape", since `\n` and `\t` are accepted while `\q` is not.

The position I want is that of the backslash, because every failing escape has one and it is the character a person looks for. By the time the end-of-template check runs, `i` has already moved past the backslash, so `i - 1` is the right value. I store it in `start` before anything else advances `i`. The source is a `std::u32string_view`, so this index counts code points. For a term made of two CJK characters followed by `\q`, the position is 2, whereas a byte offset into the UTF-8 form would be 6. I count from 0, like the indices in the constructor, and say so in the comment on the helper.

For quoting, I do not want to copy text indiscriminately. `text::to_utf8` throws `DecodeError` for a value past U+10FFFF, so quoting an arbitrary remainder of the template could replace a `TemplateError` with another exception. I therefore quote only where the escape has been read to its end. A letter escape and a digit escape are plain ASCII. An empty `\g<>` is ASCII as well, and a non-empty group name has already passed through `to_utf8` for `parse_int` before its message is built. The three cases that break off early, namely a trailing backslash, a missing `<` and an unterminated name, give the position alone.

Adding a position field to `TemplateError` would be the more structured option, but the type is declared in the header, and the need here is a readable message. Since `TemplateError` is a `std::runtime_error`, putting the details into the message reaches any handler that already prints `what()`. Two small overloads of `escape_error` are enough: one appends the position, and the other puts the quoted escape before it and calls the first. Both return a `TemplateError`, so each failing place still has a visible `throw` and the exception type does not change.

The group branch has four separate failures, and all four need `start`. Leaving them inline would make the longest branch of the loop longer still. I move that work into `read_group_reference`, which takes the template and the position of the backslash and returns the position after the closing `>`. Its checks keep their order and conditions: first the `<`, then the search for `>` or a backslash, then the empty name, then the parsed number. The branch itself then only flushes the literal and pushes the whole-match piece. Assigning `i` before the flush makes no difference, because the flush deals with the collected literal.

Digit escapes need a decision on how much to quote. For an out-of-range code, the escape is exactly three digits, so the end is `i + 2`. For a group reference, I quote the first digit plus one more if a digit follows. In `\129` the third digit is not octal, so the text is not a character code, and the message quotes `\12`. I stop at two digits because this class follows the rules of Python's `re.sub`, where a reference of this form takes at most two digits.

Two inputs show the difference. For `price \q`, the present code throws "bad escape"; the new code throws "bad escape: \q at position 6", because the backslash follows five letters and a space. For `a\g<1>b`, the present message is "invalid group reference", and the new one is "invalid group reference: \g<1> at position 1". The term `\477` still exceeds 0377, as its code is 319, and now reports "octal escape value outside of range: \477 at position 0".

What callers can notice is the longer text of `what()`. Each message still starts with its present wording, so a check on the beginning holds, but an exact comparison would not. I still have to check whether any code or test compares the whole string. The calls to `expand_into` in the string replacement code work on a template that has already been read, so they are unaffected. A group name can be long if its `>` comes late, and the message then quotes all of it; I accept that, because the name is precisely what was refused.

Tests should pin the full message for each failure, including one template where valid escapes precede the faulty one, so that the position is shown to belong to the right backslash. A term with non-ASCII characters before the escape should fix the counting in code points. `\1` at the very end, `\12` and `\129` cover the quoting of digits. It is also worth confirming that `\g<0>` followed by more text still yields the match and then that text, since the index after `>` now comes from the helper.

@@ -1,4 +1,7 @@
 #include "need/tranpdf/replace_template.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/pyparse.h"
 #include "text/utf8.h"
@@ -9,6 +12,31 @@
 bool is_octal(char32_t c) { return c >= U'0' && c <= U'7'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The error for the escape whose backslash is at `start`. Positions count code points from 0.
+TemplateError escape_error(const std::string& problem, std::size_t start) {
+    return TemplateError(problem + " at position " + std::to_string(start));
+}
+
+// The same for an escape that could be read to its end: the message quotes s[start, end).
+TemplateError escape_error(const std::string& problem, std::u32string_view s, std::size_t start, std::size_t end) {
+    return escape_error(problem + ": " + text::to_utf8(s.substr(start, end - start)), start);
+}
+
+// Reads the \g<name> whose backslash is at `start` and returns the position after its ">".
+// The pattern is a literal without groups, so only group 0 exists. A name holding a backslash
+// can never be a number, so it is refused with the rest.
+std::size_t read_group_reference(std::u32string_view s, std::size_t start) {
+    const std::size_t open = start + 2;
+    if (open == s.size() || s[open] != U'<') throw escape_error("missing < after \\g", start);
+    const std::size_t close = s.find_first_of(U">\\", open + 1);
+    if (close == std::u32string_view::npos || s[close] != U'>') throw escape_error("unterminated group name", start);
+    const std::size_t end = close + 1;
+    const std::u32string_view name = s.substr(open + 1, close - open - 1);
+    if (name.empty()) throw escape_error("missing group name", s, start, end);
+    if (text::parse_int(text::to_utf8(name)) != 0) throw escape_error("invalid group reference", s, start, end);
+    return end;
+}
 
 // The character that a one-letter escape stands for, or 0 when the letter is no such escape.
 char32_t simple_escape(char32_t c) {
@@ -41,20 +69,14 @@
             literal += c;
             continue;
         }
-        if (i == n) throw TemplateError("bad escape (end of template)");
+        // Where the escape starts, for the errors: the position of its backslash.
+        const std::size_t start = i - 1;
+        if (i == n) throw escape_error("bad escape (end of template)", start);
         const char32_t e = s[i++];
         if (e == U'g') {
-            // \g<name>: the pattern is a literal without groups, so only group 0 exists. A name
-            // holding a backslash can never be a number, so it is refused with the rest.
-            if (i == n || s[i] != U'<') throw TemplateError("missing < after \\g");
-            const std::size_t close = s.find_first_of(U">\\", i + 1);
-            if (close == std::u32string_view::npos || s[close] != U'>') throw TemplateError("unterminated group name");
-            const std::u32string_view name = s.substr(i + 1, close - i - 1);
-            if (name.empty()) throw TemplateError("missing group name");
-            if (text::parse_int(text::to_utf8(name)) != 0) throw TemplateError("invalid group reference");
+            i = read_group_reference(s, start);
             flush();
             pieces_.push_back({{}, true});
-            i = close + 1;
         } else if (e == U'0') {
             // \0 with up to two more octal digits.
             char32_t code = 0;
@@ -65,16 +87,18 @@
             // and there are no groups.
             if (is_octal(e) && i + 1 < n && is_octal(s[i]) && is_octal(s[i + 1])) {
                 const char32_t code = (e - U'0') * 64 + (s[i] - U'0') * 8 + (s[i + 1] - U'0');
-                if (code > 0377) throw TemplateError("octal escape value outside of range");
+                if (code > 0377) throw escape_error("octal escape value outside of range", s, start, i + 2);
                 literal += code;
                 i += 2;
             } else {
-                throw TemplateError("invalid group reference");
+                // A reference takes at most two digits; a third one would be literal text.
+                const std::size_t end = i < n && is_digit(s[i]) ? i + 1 : i;
+                throw escape_error("invalid group reference", s, start, end);
             }
         } else if (const char32_t plain = simple_escape(e)) {
             literal += plain;
         } else if (is_ascii_letter(e)) {
-            throw TemplateError("bad escape");
+            throw escape_error("bad escape", s, start, i);
         } else {
             literal += U'\\';
             literal += e;
